The ledger store documents that batch, job and book ids consist of letters, digits, "-" and "_", and are 1 to 128 characters long. The tests for changed stored values try only ids with a slash, plus one short valid job id, so a wrong length limit would go unnoticed. Please cover the length rule for batch, job and book ids in a loaded ledger: empty and 129 characters are refused, 128 characters are kept. Also check the id rule by itself, including permitted and refused characters, so that a failure points at the rule.

The comment in CloudBatchLedgerStore.h gives the id rule in two parts: which characters an id may hold, and that there are 1 to 128 of them. The rows of storedValuesAreChecked exercise only the first part. The batch id row writes "../b1", the job id row writes "job/../x", and the book id row writes "../../etc". All three contain a slash, and all three are short.

The control row does not help with the length either. It writes "job-7_x", which is seven characters, and expects both records and both members to stay. If the upper limit moved to 127 or 129, or disappeared altogether, these rows would give the same results as today. The same holds for the lower limit, because none of these rows writes an empty id. A shifted limit matters in both directions: one that is too low silently loses batches that a user is waiting for, and one that is too high keeps ids that the store promises to drop.

The natural place for the new cases is the existing table, because it already takes a field name and a value and writes the changed JSON past save(). For a batch id the expected result is one remaining record, as in the slash row. For a job id or a book id it is two records, with one member left in the changed one. I want an empty value and a value of 129 characters for each of the three ids, since each id probably has its own call to the check in the decoding code, and one of those calls could go missing without the others noticing.

The accepted side needs the same care. A test that only refuses 129 characters also passes with a limit of 100. So each id also gets a value of exactly 128 characters, which has to keep both records and both members. These rows belong next to "valid ids", whose comment speaks of a single control row and therefore has to become plural.

The accepted batch id uncovers an awkward spot in the test body. The loop adds up members only for records whose batchId is "b1". That works as long as a changed batch id always means a dropped record. With a valid batch id of 128 characters, load() returns two records, but neither of them is called "b1". The present loop then leaves memberCount at 0, and the comparison with the expected 2 fails although the store has done nothing wrong.

I solve this by reading the id back from the JSON object that the test has just changed and comparing each loaded record with that. For the 128-character row, changedId is the long id, the first record matches, and memberCount becomes 2. For a row that changes a member, such as the one with a job id of 129 characters, the object still holds "b1", so the loop counts the one remaining member as it does for the slash row. Nothing changes for the existing rows.

Taking the first loaded record instead would be shorter, since the header promises stored order. I prefer the lookup by id because it checks slightly more. If the store ever shortened a long id instead of keeping it, no record would match, the count would be 0 and the row would fail. When the batch id is refused, one record is left and the member count is not compared, so an empty changedId does no harm there.

The table alone still leaves a failure somewhat indirect: a wrong count says that something was dropped, but not why. The header declares isValidId publicly, so I also test it directly with a small table of its own. It covers lengths 0, 1, 128 and 129, which are the two ends of the permitted range and their neighbours outside it. For the characters, "AZaz09-_" takes the first and last letter of each case, the first and last digit and both punctuation marks, while "job 7" and "job.7" each contain one character that the rule does not list.

I keep out of the direct table anything that the header leaves open. "Letters" could be read as including accented ones, and the documented rule does not settle that, so a row for it would pin down my guess and not the store's promise. I also leave member keys alone, because they follow a different rule about absolute, clean paths and have no documented length limit.

The long ids should come from one helper that takes the length, so that each row shows the number that matters and nobody has to count characters in a literal. The helper repeats the letter "a", which the rule permits, so the length is the only possible reason for a refusal. All the expectations follow from the documented rule, so the store itself should need no change. If one of these rows did fail, that would mean that the code and its header disagree, which is exactly what the test is there to reveal.

@@ -43,6 +43,13 @@
                        const QDateTime &created = t0)
 {
     return CloudBatchRecord(id, account, created, { member(QStringLiteral("a.epub")) });
+}
+
+// Makes an id of the given length from a character that every id may hold, so that only its length
+// can make it unusable.
+QString idOfLength(int length)
+{
+    return QString(length, QLatin1Char('a'));
 }
 
 // Parses the stored bytes without going through load(), so a test sees the format itself. Bytes
@@ -280,21 +287,38 @@
             << "record.registered" << QJsonValue(QJsonValue::Undefined) << 0 << 0;
         QTest::newRow("count as text") << "record.expectedCount" << QJsonValue("1") << 0 << 0;
         // A well-formed record with an unusable id is dropped alone, which leaves b2. The member
-        // count is not looked at in this row.
+        // count is not looked at in these rows. Besides its characters, the length of an id
+        // matters: it has to be 1 to 128.
         QTest::newRow("batch id with a slash") << "record.batchId" << QJsonValue("../b1") << 1 << 2;
+        QTest::newRow("empty batch id") << "record.batchId" << QJsonValue("") << 1 << 2;
+        QTest::newRow("batch id of 129 characters")
+            << "record.batchId" << QJsonValue(idOfLength(129)) << 1 << 2;
         // An unusable value inside a member costs that member alone: both records stay, and b1 has
         // one of its two members left.
         QTest::newRow("job id with a slash") << "member.jobId" << QJsonValue("job/../x") << 2 << 1;
+        QTest::newRow("empty job id") << "member.jobId" << QJsonValue("") << 2 << 1;
+        QTest::newRow("job id of 129 characters")
+            << "member.jobId" << QJsonValue(idOfLength(129)) << 2 << 1;
         QTest::newRow("book id with a path")
             << "member.bookId" << QJsonValue("../../etc") << 2 << 1;
+        QTest::newRow("empty book id") << "member.bookId" << QJsonValue("") << 2 << 1;
+        QTest::newRow("book id of 129 characters")
+            << "member.bookId" << QJsonValue(idOfLength(129)) << 2 << 1;
         QTest::newRow("relative key") << "member.key" << QJsonValue("a.epub") << 2 << 1;
         // The path starts at the root like a good key, so the check has to look at its parts and
         // not just at the first character.
         QTest::newRow("key climbing out")
             << "member.key" << QJsonValue("/tmp/x/../../etc/passwd") << 2 << 1;
         QTest::newRow("key with a newline") << "member.key" << QJsonValue("/tmp/a\nb") << 2 << 1;
-        // The control row: the same kind of change with a good value keeps everything.
+        // The control rows: the same kind of change with a good value keeps everything, up to the
+        // longest id that is allowed.
         QTest::newRow("valid ids") << "member.jobId" << QJsonValue("job-7_x") << 2 << 2;
+        QTest::newRow("batch id of 128 characters")
+            << "record.batchId" << QJsonValue(idOfLength(128)) << 2 << 2;
+        QTest::newRow("job id of 128 characters")
+            << "member.jobId" << QJsonValue(idOfLength(128)) << 2 << 2;
+        QTest::newRow("book id of 128 characters")
+            << "member.bookId" << QJsonValue(idOfLength(128)) << 2 << 2;
     }
     void storedValuesAreChecked()
     {
@@ -339,15 +363,39 @@
         const auto loaded = CloudBatchLedgerStore::load(QStringLiteral("user-a"), *m_defaults);
         QCOMPARE(loaded.size(), records);
         int memberCount = 0;
-        // Adds up the members of b1 alone, as b2 has one of its own that no row touches.
+        // Adds up the members of the changed record alone, as b2 has one of its own that no row
+        // touches. The record is found by the id that was written, which is b1 unless the row
+        // changes it.
+        const QString changedId = record.value("batchId").toString();
         for (const CloudBatchRecord &r : loaded)
-            memberCount += r.batchId == QStringLiteral("b1") ? int(r.members.size()) : 0;
+            memberCount += r.batchId == changedId ? int(r.members.size()) : 0;
         // With one record left it has to be b2, since b1 was the one changed. With none left there
         // is nothing more to compare.
         if (records == 1)
             QCOMPARE(loaded.first().batchId, QStringLiteral("b2"));
         else if (records == 2)
             QCOMPARE(memberCount, members);
+    }
+
+    // Asks the id rule directly, so that a failure here points at the rule and not at load().
+    void idsAreCheckedByLengthAndCharacters_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("1 character") << idOfLength(1) << true;
+        QTest::newRow("128 characters") << idOfLength(128) << true;
+        QTest::newRow("129 characters") << idOfLength(129) << false;
+        // The first and last of each range of letters and digits, and both punctuation marks.
+        QTest::newRow("permitted characters") << QStringLiteral("AZaz09-_") << true;
+        QTest::newRow("space") << QStringLiteral("job 7") << false;
+        QTest::newRow("dot") << QStringLiteral("job.7") << false;
+    }
+    void idsAreCheckedByLengthAndCharacters()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(CloudBatchLedgerStore::isValidId(id), valid);
     }
 
     void notAListReadsEmpty()
